Several checks on the numeric helpers judge only part of a result. A quaternion sum is judged by two of its four components, a turned point by two of its three coordinates, and the two ballistic arcs never by whether they reach the target. A helper could therefore return a wrong heading or a stray component unnoticed. Please have the tests check these results in full. Please also cover a falling PID error, a reset with a running integral, a descending ramp, slanted lines, a rectangle away from the origin, and targets off the axes. Existing checks must stay as strict.

The weakness I want to remove is that some checks accept wrong answers. The rotation check asserts that rotated.x is near 2 and rotated.z is near 0, and says nothing about rotated.y. If RotatePointAroundPivot returned (2, 5, 0), both assertions would pass. The quaternion test has the same hole: for the sum it reads x and w, for the blend only y, and for the identity only w.

The ballistic checks have a subtler gap. For the call with speed 20 and a target at (10, 0, 0), the test asks for two solutions, for s0 to be flatter than s1, and for s0 to have length 20. A velocity of length 20 pointing along z, away from the target, would satisfy all of that as long as its y stayed below s1.y. The length of s1 is not checked at all. What a caller needs from this function is that the shot passes through the target, so that is what I should assert.

To do that I add a small function, PositionAtLevelDistance. It divides the horizontal distance to the target by the horizontal speed to get the flight time, and then applies the ordinary motion formula with gravity as a positive magnitude. For a correct arc the result equals the target, which settles heading and height together. The alternative is to write down expected velocity components, but those would repeat the solver's own trigonometry and would be harder to check by hand. The function divides by horizontal speed, so it must not be used on the straight-up shot, and I only call it where the target is some way off along the ground.

Comparing whole vectors calls for a tolerance, so I also add IsNear, which returns a testing::AssertionResult. A void helper made of EXPECT_NEAR lines would report failures at lines inside the helper, and finding the failing call would take extra work. With EXPECT_TRUE around IsNear, the failure points at the test line and prints both vectors. It compares the length of the difference with the tolerance. A distance of at most 1e-5 implies that each coordinate is within 1e-5, so replacing the two rotation assertions loses no strictness. A NaN also fails, because the comparison is then false.

With IsNear, the present turn is compared with (2, 0, 0), and the imagined (2, 5, 0) fails with a distance of 5. I add two turns about the pivot (1, 2, 3). The point (1, 3, 3) has the offset (0, 1, 0). A quarter turn about x takes that to (0, 0, 1), so the result is (1, 2, 4). With a quarter turn about both x and y, the offset goes on to (1, 0, 0) and the result is (2, 2, 3). The second case pins the order of the axes: the math header states that x is applied before y, and the opposite order would give (1, 2, 4) again. RotatePointAroundPivot probably builds its rotation from that shared Euler convention.

For the arcs I take a start of (1, 2, 3) and a target of (7, 6, 11). The offset is (6, 4, 8), so the ground distance is exactly 10 and the climb is 4. At speed 20 with gravity 9.81, the term under the root is 160000 - 9.81 * (9.81 * 100 + 2 * 4 * 400), roughly 118984. It is clearly positive, so there are two arcs. This case uses both ground axes and a start away from the origin, which the flat shot along x does not. I use ASSERT_EQ for the count, because flying s0 and s1 makes no sense if they were not both found. The steep arc spends almost four seconds in the air and magnifies float rounding, so I allow 1e-2 on positions.

CalculateBallisticVelocity answers a different question: its header says that the shot lands at the target's horizontal distance on level ground. The existing check at 45 degrees cannot tell sine from cosine, since x and y are equal there. At 30 degrees the vertical part must be half the speed, which separates the two. Flying that velocity from the same start must end at (7, 2, 11), level with the start and not at the target's height of 6. That states the ignored height as a position, beside the existing comparison of speeds.

In the quaternion test I assert all four components of the sum, the blend and the identity. I also add the sum with the operands exchanged. Add negates its second argument when the dot product is negative, so with -q first and q second the answer is -2q, and w is -1.8 where the present order gives 1.8. That shows that the first operand chooses the hemisphere. Finally, a length of 1 alone would not notice NormalizeSafe returning the identity, so I compare x and w with 0.1 and 0.9 divided by the square root of 0.95, which is the length of q.

The PID test ends with the first update after Reset, where the previous error counts as 0. From there I feed an error of 1 after the error of 3. The derivative term is then 0.1 * (1 - 3) / 0.02 = -10, the proportional term is 2, and the integral term is 0.08, giving -7.92. A controller that lost the sign of the derivative would return 12.08. Because large terms cancel, I use an absolute tolerance of 1e-4 here and not EXPECT_FLOAT_EQ.

Reset deserves one more look. The header says that a new gain starts the integral afresh, so a Reset that comes after a gain change proves little about the integral. After the falling error the integral is 0.08, so I assert that it is above 0, call Reset, and then require both integral and prevError to be 0. The first assertion keeps the case from becoming empty if someone reorders the test later.

The remaining cases are inexpensive and serve the same aim. A ramp from 8 down to 2 over times 0 to 4 must give 6.5 at time 1, where swapped end values would give 3.5. A line from (1, 1) to (5, 3) with the point (2, 4) has a dot product of 10 over a squared length of 20, so the parameter is 0.5 and the projection is (3, 2). The present projections lie on the x axis or have zero length, so they never combine two coordinates. For InverseVector3Lerp, a skew line with a point behind its start must give -1, which extends the existing 1.5 case to the other side.

For the rectangle I choose the centre (10, 5) and the size (4, 2), with one vertical segment through it, one horizontal segment above it, and one near the origin. A helper that ignored the centre or exchanged width and height would fail at least one of these. I keep the segments well away from corners, so that no result hangs on rounding. I also pass a pair where the second segment is the one that stops short, since a missing range check on either argument would be an easy mistake. The only new include is cmath, for std::hypot and the square roots.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace Kestrine;
 using Host::Vector2;
 using Host::Vector3;
+
+// Compares all three coordinates at once; a failure is reported at the line of the calling test.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    if (glm::length(actual - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
+// Where a shot is once it has covered the horizontal distance to the target. Gravity is a positive
+// magnitude, and the velocity must not be vertical.
+Vector3 PositionAtLevelDistance(const Vector3& start, const Vector3& velocity, const Vector3& target, float gravity) {
+    const float time = std::hypot(target.x - start.x, target.z - start.z) / std::hypot(velocity.x, velocity.z);
+    return start + velocity * time - Vector3(0, 0.5f * gravity * time * time, 0);
+}
 
 TEST(PID, FirstUpdateAndGainChange) {
     PID pid(2.0f, 0.5f, 0.1f);
@@ -34,6 +51,14 @@
     // Reset forgets the last error too, so the derivative jump returns, while the new gain of 1 is
     // kept.
     EXPECT_FLOAT_EQ(pid.Update(e, dt), (2.0f + 0.1f / dt) * e + 1.0f * e * dt);
+    // A falling error makes the derivative negative: 2 - 0.1 * 2 / 0.02 + 0.08 = -7.92.
+    const float falling = 1.0f;
+    EXPECT_NEAR(pid.Update(falling, dt), 2.0f * falling + 0.1f * (falling - e) / dt + 1.0f * (e + falling) * dt, 1e-4);
+    // The integral is running now, so Reset itself has to clear it.
+    EXPECT_GT(pid.integral, 0.0f);
+    pid.Reset();
+    EXPECT_EQ(pid.integral, 0.0f);
+    EXPECT_EQ(pid.prevError, 0.0f);
 }
 
 TEST(LinearEvaluator, RampClampsAndDegenerateRange) {
@@ -50,6 +75,13 @@
     EXPECT_EQ(point.Evaluate(2), 7);
     EXPECT_EQ(point.Evaluate(1.99f), 1);
     EXPECT_EQ(point.Evaluate(2.01f), 9);
+    // A ramp may fall: a quarter of the way from 8 down to 2 is 6.5.
+    const LinearEvaluator descending{0, 4, 8, 2, 5, 6};
+    EXPECT_EQ(descending.Evaluate(-1), 5);
+    EXPECT_EQ(descending.Evaluate(0), 8);
+    EXPECT_EQ(descending.Evaluate(1), 6.5f);
+    EXPECT_EQ(descending.Evaluate(4), 2);
+    EXPECT_EQ(descending.Evaluate(5), 6);
 }
 
 TEST(QuaternionUtils, AddStaysInOneHemisphereAndNormalizeSafeFallsBack) {
@@ -58,13 +90,29 @@
     // gives twice q instead of zero.
     const auto sum = QuaternionUtils::Add(q, QuaternionUtils::Scale(q, -1));
     EXPECT_FLOAT_EQ(sum.x, 0.2f);
+    EXPECT_FLOAT_EQ(sum.y, 0.4f);
+    EXPECT_FLOAT_EQ(sum.z, 0.6f);
     EXPECT_FLOAT_EQ(sum.w, 1.8f);
+    // The first operand picks the hemisphere: with the negative in front the sum is minus twice q.
+    const auto opposite = QuaternionUtils::Add(QuaternionUtils::Scale(q, -1), q);
+    EXPECT_FLOAT_EQ(opposite.x, -0.2f);
+    EXPECT_FLOAT_EQ(opposite.w, -1.8f);
     const auto blend = QuaternionUtils::Blend(q, q, 0.5f);
+    EXPECT_FLOAT_EQ(blend.x, 0.15f);
     EXPECT_FLOAT_EQ(blend.y, 0.3f);
+    EXPECT_FLOAT_EQ(blend.z, 0.45f);
+    EXPECT_FLOAT_EQ(blend.w, 1.35f);
     // A zero quaternion has no direction to normalise, so the identity is returned.
     const auto identity = QuaternionUtils::NormalizeSafe(QuaternionUtils::Zero());
+    EXPECT_EQ(identity.x, 0.0f);
+    EXPECT_EQ(identity.y, 0.0f);
+    EXPECT_EQ(identity.z, 0.0f);
     EXPECT_EQ(identity.w, 1.0f);
-    EXPECT_FLOAT_EQ(glm::length(QuaternionUtils::NormalizeSafe(sum)), 1.0f);
+    // The squares of q add up to 0.95; normalising changes the length and keeps the direction.
+    const auto unit = QuaternionUtils::NormalizeSafe(sum);
+    EXPECT_FLOAT_EQ(glm::length(unit), 1.0f);
+    EXPECT_NEAR(unit.x, 0.1f / std::sqrt(0.95f), 1e-6);
+    EXPECT_NEAR(unit.w, 0.9f / std::sqrt(0.95f), 1e-6);
 }
 
 TEST(Helpers, SegmentsAndRectangles) {
@@ -82,14 +130,28 @@
     EXPECT_EQ(Helpers::GetPointOnLineProjection2D({0, 0}, {4, 0}, {1, 3}), Vector2(1, 0));
     // A segment of zero length has no direction, so its own point is returned.
     EXPECT_EQ(Helpers::GetPointOnLineProjection2D({2, 2}, {2, 2}, {9, 9}), Vector2(2, 2));
+    // On a slanted line both coordinates count: (1, 3) along (4, 2) is 10 / 20, the middle of the segment.
+    EXPECT_FLOAT_EQ(Helpers::GetNormalizedTOfPointOnLineProjection2D({1, 1}, {5, 3}, {2, 4}), 0.5f);
+    const Vector2 middle = Helpers::GetPointOnLineProjection2D({1, 1}, {5, 3}, {2, 4});
+    EXPECT_NEAR(middle.x, 3, 1e-5);
+    EXPECT_NEAR(middle.y, 2, 1e-5);
+    // Here the second segment is the one that stops short of the crossing.
+    EXPECT_FALSE(Helpers::IsLineIntersects({3, 0}, {3, 5}, {0, 0}, {1, 1}));
+    // A wide rectangle away from the origin: through it, above it, and where it would be without its centre.
+    EXPECT_TRUE(Helpers::IsRectIntersectsWithLine({10, 5}, {4, 2}, {11.5f, 0}, {11.5f, 10}));
+    EXPECT_FALSE(Helpers::IsRectIntersectsWithLine({10, 5}, {4, 2}, {0, 8}, {20, 8}));
+    EXPECT_FALSE(Helpers::IsRectIntersectsWithLine({10, 5}, {4, 2}, {0, 0}, {5, 0}));
 }
 
 TEST(Helpers, RotationBallisticsAndBounds) {
     // The offset from the pivot is (0, 0, 1); a quarter turn about y makes it (1, 0, 0), and
     // adding the pivot gives x = 2.
     const Vector3 rotated = Helpers::RotatePointAroundPivot({1, 0, 1}, {1, 0, 0}, {0, 90, 0});
-    EXPECT_NEAR(rotated.x, 2, 1e-5);
-    EXPECT_NEAR(rotated.z, 0, 1e-5);
+    EXPECT_TRUE(IsNear(rotated, {2, 0, 0}, 1e-5f));
+    // The offset (0, 1, 0) turns about x to (0, 0, 1). With both angles set, x is applied before y,
+    // which carries it on to (1, 0, 0).
+    EXPECT_TRUE(IsNear(Helpers::RotatePointAroundPivot({1, 3, 3}, {1, 2, 3}, {90, 0, 0}), {1, 2, 4}, 1e-5f));
+    EXPECT_TRUE(IsNear(Helpers::RotatePointAroundPivot({1, 3, 3}, {1, 2, 3}, {90, 90, 0}), {2, 2, 3}, 1e-5f));
 
     Vector3 s0, s1;
     // The return value counts the launch velocities found. Speed 10 rises to about 5.1, so a
@@ -102,15 +164,30 @@
     // With two solutions the flatter arc comes first.
     EXPECT_LT(s0.y, s1.y);
     EXPECT_NEAR(glm::length(s0), 20, 1e-3);
+    EXPECT_NEAR(glm::length(s1), 20, 1e-3);
+    EXPECT_TRUE(IsNear(PositionAtLevelDistance({0, 0, 0}, s0, {10, 0, 0}, 9.81f), {10, 0, 0}, 1e-2f));
+    EXPECT_TRUE(IsNear(PositionAtLevelDistance({0, 0, 0}, s1, {10, 0, 0}, 9.81f), {10, 0, 0}, 1e-2f));
+    // The target is (6, 4, 8) from the start, so 10 along the ground and 4 up; both arcs pass through it.
+    const Vector3 start(1, 2, 3), target(7, 6, 11);
+    ASSERT_EQ(Helpers::SolveBallisticArc(start, 20, target, 9.81f, s0, s1), 2);
+    EXPECT_LT(s0.y, s1.y);
+    EXPECT_TRUE(IsNear(PositionAtLevelDistance(start, s0, target, 9.81f), target, 1e-2f));
+    EXPECT_TRUE(IsNear(PositionAtLevelDistance(start, s1, target, 9.81f), target, 1e-2f));
 
     // At 45 degrees the speed is the root of distance times gravity; gravity is passed as a
     // negative number here, unlike in the arc solver.
     const Vector3 v = Helpers::CalculateBallisticVelocity({0, 0, 0}, {10, 5, 0}, 45, -9.81f);
     EXPECT_NEAR(v.x, v.y, 1e-4);
     EXPECT_NEAR(glm::length(v), std::sqrt(10 * 9.81f), 1e-3); // height ignored
+    // At 30 degrees half the speed points up, and the shot comes down level with its start.
+    const Vector3 shallow = Helpers::CalculateBallisticVelocity(start, target, 30, -9.81f);
+    EXPECT_NEAR(shallow.y, 0.5f * glm::length(shallow), 1e-3);
+    EXPECT_TRUE(IsNear(PositionAtLevelDistance(start, shallow, target, 9.81f), {7, 2, 11}, 1e-2f));
 
     // Only the part along the line counts, so y = 7 has no effect, and the result may exceed 1.
     EXPECT_FLOAT_EQ(Helpers::InverseVector3Lerp({0, 0, 0}, {2, 0, 0}, {3, 7, 0}), 1.5f);
+    // Behind the start it is negative: (-1, -1, -3) along (2, 1, 2) is -9 / 9.
+    EXPECT_FLOAT_EQ(Helpers::InverseVector3Lerp({1, 1, 1}, {3, 2, 3}, {0, 0, -2}), -1.0f);
     const Host::Bounds scaled = Helpers::ScaleBounds({{1, 2, 3}, {1, 1, 1}}, {2, 3, 4});
     // The centre is scaled along with the extents, as if scaling about the origin.
     EXPECT_EQ(scaled.center, Vector3(2, 6, 12));
